The workbook export suite leaves several promises of gGera_Excel unchecked. It tries one name prefix, never looks at the matrix handed back, and accepts any free name when the current second's name is taken, even one minutes ahead. It also says nothing about a failed parameter lookup or a matrix argument that is no array. Please cover these cases: other prefixes including an empty one, the two parameters that are read but unused, converted decimal and date cells, the first free second, another user's names, and both failures. Hosts depend on these results. Existing checks must stay as strict.

The suite already compares the saved workbook part by part with stored ones, so the sheet's content is well held. What is weak is the contract around the file: the name the host receives, the matrix it gets back, the choice of a name when one is taken, and some of the ways the export can fail. I want to add those cases without changing what the existing ones demand.

The clearest weakness is in the block about names already taken. It puts three foreign files under the names of the current second and the two after it, exports once, and then checks that four workbooks exist and that each one is either the answered name or six bytes long. That proves nothing was overwritten, but it does not prove which name was chosen. The export's contract says it takes the next second that is free, and an implementation that jumped a minute ahead would pass today.

Take a clock that reads 10:20:30 when `now` is captured. The foreign files carry 10:20:30, 10:20:31 and 10:20:32 for user 57. If the export answered with 10:21:30, the present checks would still find four files, three of them six bytes long, and would be satisfied. With the new bounds the answer has to be at least the name for 10:20:33, and no later than the larger of that name and the one for the clock read just after the export. If the export finishes within the same second, the only name allowed is the one for 10:20:33.

The upper bound cannot simply be the third second after `now`, because a slow machine may pass all three taken names before the export reads the clock. In that case its own current second is free and is the right answer. Reading `Now()` after the export and taking `std::max` covers both situations without a sleep or a tolerance picked by guesswork. The comparison can be made on text because the prefix of the file name is fixed, the time has fourteen digits in descending order of weight, and the user's number is the same on both sides. A local clock set back during the test would upset it, but the present block already relies on the clock moving forward.

The same folder lets me pin down one more consequence. The user's number is part of the name, so three files of user 57 must not delay user 58. I export once more as user 58 and require a name between the second captured at the start and the clock read afterwards, then count five workbooks. The matrix is rebuilt before this second export, since the first one converts cells in place and I do not want this case to rest on how already converted cells are treated.

The returned matrix has no check of its own. The public interface states that decimal and date cells come back converted, so I compare the returned cells with a fresh `SalesMatrix()`. The decimal cell goes in as the text "1234,50" and the date cell as "13/10/2001 10:20". The new case requires that neither is still the Variant that was passed, that `CDbl` of the first gives 1234.5, and that `FormatDate` of the second gives "2001/10/13 10:20".

I deliberately do not name the storage type of those two cells, nor do I say what becomes of the blank decimal or the date text "não informada". The interface promises conversion, not a particular type, and a test that guessed at the rest would fix behaviour nobody has stated. Checking that the cell changed and that its value survived is what a host can rely on. The bounds of the matrix, 4 and 7, are checked as well, because a host goes on indexing the same array.

The prefix is another gap. The suite always uses the one prefix set up in the `Exporter` constructor, and the expected name is cut at the literal offset 19, which is simply the length of that prefix. I would rather give the prefix a name, let `Exporter` say which file it answered with, and use that instead of repeating the number. For the cases with other prefixes I do not cut at all: the answered name must equal the prefix followed by the name of the single workbook found in the folder. An empty prefix then expects "RelDinamico", fourteen digits, "57" and the extension, with nothing in front.

The same loop also sets the two parameters that the catalogue describes as read by the export but not used. They receive texts that are no number, folder or switch. If somebody later starts to interpret one of them, the export would probably fail or name its file differently, and this case would show it. Putting them in the prefix loop avoids a second set of exports for a statement that only says that nothing changes.

`WorkbookName` is checked at present with 2026-12-04 18:56:59, where only the day has a leading zero. I add 2026-01-02 03:04:05 for user 1, which has to give "RelDinamico202601020304051". The fixed width matters beyond looks: without padding, two different moments could produce the same digits, and the textual ordering that the new bounds use would no longer hold.

For the failures, the table has a folder that is missing and a line count that is too large, both with a sound matrix. A host in late binding can just as well pass something that is no array. Variant's array access raises a type mismatch for that, and the export's contract sends any failure other than a lookup to the trap's sentence. So the table gains a matrix column and a third row that passes a text. For user 1 I expect only the routine's name in the detail, not the description or number, since those belong to the conversion layer and can be tested there.

A failed parameter lookup does not belong in that table, because it answers with the lookup's message and not with the trap's sentence. It gets its own case: the parameter table is dropped before the export, the result must be 10, the message must not be empty, the name must not be that of a file, and the folder must hold no workbook. I do not fix the wording of that message here. The comment above the table currently says that each failure answers with the sentence, so it has to be narrowed to failures after the lookups.

I considered putting all of this into the first case, which already has an export at hand. That case is tied to the stored parts and their update switch, and a failure there would hide what broke. Separate cases name the broken promise directly, and each starts from a database and folder of its own. The exception is the collision block, where the shared folder is the point.

Nothing existing is loosened. The saved file is still compared with the exact path, the combined folder and name prefix still has to show its first fifteen characters, and the loop over the saved files in the collision block keeps its size test. The only new include is `<algorithm>`, for `std::max`. Equality of Variants is used through `==` inside `EXPECT_FALSE`, because the class declares only that operator and the case should not depend on the language version deriving the other one.

@@ -1,5 +1,6 @@
 #include "output/workbook_export.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const std::string kTrapped = "Acesso a geração do relatório não disponível. Favor tentar mais tarde.";
+// What the answered names start with, unless a test sets another prefix.
+const std::string kNamePrefix = "https://relatorios/";
 
 // A report as a report run returns it, with every type code: whole numbers (one as text), text, decimals (one blank),
 // dates (one that is not), no code (the first value's format) and an unknown code (none).
@@ -31,13 +34,15 @@
 struct Exporter {
   Exporter() {
     db.SetParameter(system_parameters::kWorkbookFolder.id, folder.string() + "/");
-    db.SetParameter(system_parameters::kWorkbookNamePrefix.id, "https://relatorios/");
+    db.SetParameter(system_parameters::kWorkbookNamePrefix.id, kNamePrefix);
   }
   Variant Export(int32_t user_id = 57, int32_t line_count = 4) {
     Variant connection(db.connection_string()), user = Variant::Long(user_id), kind("SQLSERVER"),
         title(" Vendas "), subtitle("Outubro de 2001"), lines(Variant::Long(line_count)), columns(Variant::Long(7));
     return TPL().gGera_Excel(connection, user, message, kind, title, subtitle, lines, columns, matrix, name);
   }
+  // The file the last export answered with: what follows kNamePrefix in its name.
+  std::string File() const { return CStr(name).substr(kNamePrefix.size()); }
   std::vector<fs::path> Saved() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -57,13 +62,15 @@
   EXPECT_TRUE(e.message.IsEmpty());
   const std::string name = CStr(e.name);
   ASSERT_TRUE(std::regex_match(name, std::regex("https://relatorios/RelDinamico[0-9]{14}57\\.xlsx"))) << name;
-  EXPECT_EQ(e.Saved(), std::vector<fs::path>{e.folder / name.substr(19)});
+  EXPECT_EQ(e.Saved(), std::vector<fs::path>{e.folder / e.File()});
   EXPECT_EQ(WorkbookName(testing::MakeDate(2026, 12, 4, 18, 56, 59).AsDate(), Variant::Long(57)),
             "RelDinamico2026120418565957");
+  EXPECT_EQ(WorkbookName(testing::MakeDate(2026, 1, 2, 3, 4, 5).AsDate(), Variant::Long(1)),
+            "RelDinamico202601020304051");
   const fs::path golden = TPL_GOLDEN_DIR;
   const bool update = std::getenv("TPL_UPDATE_GOLDEN") != nullptr;
   std::string names;
-  for (const auto& [part, content] : testing::ZipParts(e.folder / name.substr(19))) {
+  for (const auto& [part, content] : testing::ZipParts(e.folder / e.File())) {
     names += part + " ";
     if (part == "docProps/core.xml") continue;
     if (update) {
@@ -83,8 +90,41 @@
   Exporter prefixed;
   prefixed.db.SetParameter(system_parameters::kWorkbookFolder.id, prefixed.folder.string() + "/rel_");
   ASSERT_EQ(prefixed.Export(), Variant::Integer(0)) << testing::Show(prefixed.message);
-  EXPECT_EQ(prefixed.Saved(), std::vector<fs::path>{prefixed.folder / CStr(prefixed.name).substr(19)});
-  EXPECT_EQ(CStr(prefixed.name).substr(19, 15), "rel_RelDinamico");
+  EXPECT_EQ(prefixed.Saved(), std::vector<fs::path>{prefixed.folder / prefixed.File()});
+  EXPECT_EQ(prefixed.File().substr(0, 15), "rel_RelDinamico");
+}
+
+// The answered name is the prefix as the parameter holds it and the file's name; an empty prefix leaves the bare name.
+// The two parameters the export reads without using them change nothing, whatever they hold.
+TEST(WorkbookExport, AnswersWithThePrefixAsWrittenWhateverTheUnusedParametersHold) {
+  for (const char* prefix : {"", "relatorios/", "baixar?arquivo="}) {
+    Exporter e;
+    e.db.SetParameter(system_parameters::kWorkbookNamePrefix.id, prefix);
+    e.db.SetParameter(system_parameters::kWorkbookUnusedA.id, "não é usado");
+    e.db.SetParameter(system_parameters::kWorkbookUnusedB.id, "nem este");
+    ASSERT_EQ(e.Export(), Variant::Integer(0)) << testing::Show(e.message);
+    const std::vector<fs::path> saved = e.Saved();
+    ASSERT_EQ(saved.size(), 1u) << prefix;
+    const std::string file = saved.front().filename().string();
+    EXPECT_TRUE(std::regex_match(file, std::regex("RelDinamico[0-9]{14}57\\.xlsx"))) << file;
+    EXPECT_EQ(CStr(e.name), prefix + file);
+  }
+}
+
+// The host gets its matrix back with the decimal and date cells converted: no longer the texts it passed, but the same
+// values.
+TEST(WorkbookExport, GivesTheMatrixBackWithDecimalsAndDatesConverted) {
+  Exporter e;
+  ASSERT_EQ(e.Export(), Variant::Integer(0)) << testing::Show(e.message);
+  const Variant passed = SalesMatrix();
+  const Array& before = passed.AsArray();
+  const Array& after = e.matrix.AsArray();
+  ASSERT_EQ(after.UBound(1), 4);
+  ASSERT_EQ(after.UBound(2), 7);
+  EXPECT_FALSE(after.at(1, 2) == before.at(1, 2)) << testing::Show(after.at(1, 2));
+  EXPECT_EQ(CDbl(after.at(1, 2)), 1234.5);
+  EXPECT_FALSE(after.at(1, 3) == before.at(1, 3)) << testing::Show(after.at(1, 3));
+  EXPECT_EQ(FormatDate(after.at(1, 3), "yyyy/mm/dd hh:mm"), "2001/10/13 10:20");
 }
 
 // Exports by one user in the same second never share a file: each claims the first free second's name. Through the
@@ -108,7 +148,7 @@
   std::set<std::string> distinct;
   for (int i = 0; i < kExports; ++i) {
     ASSERT_EQ(results[i], Variant::Integer(0)) << i;
-    const std::string file = CStr(names[i]).substr(19);
+    const std::string file = CStr(names[i]).substr(kNamePrefix.size());
     distinct.insert(file);
     const std::string strings = testing::ZipParts(e.folder / file).at("xl/sharedStrings.xml");
     EXPECT_NE(strings.find("<t>Relatório " + std::to_string(i) + "</t>"), std::string::npos) << file;
@@ -117,28 +157,54 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kExports));
   EXPECT_EQ(e.Saved().size(), static_cast<size_t>(kExports));
 
-  // A file already there under the name of this second is never replaced, whoever put it there.
+  // A file already there under the name of this second is never replaced, whoever put it there: the export takes the
+  // first second that is free.
   Exporter taken;
   const Date now = Now();
-  for (int second = 0; second < 3; ++second)
-    std::ofstream(taken.folder / (WorkbookName(Date{now.serial + second / 86400.0}, Variant::Long(57)) + ".xlsx"))
-        << "alheio";
+  const auto file_at = [&now](int second, int32_t user_id) {
+    return WorkbookName(Date{now.serial + second / 86400.0}, Variant::Long(user_id)) + ".xlsx";
+  };
+  for (int second = 0; second < 3; ++second) std::ofstream(taken.folder / file_at(second, 57)) << "alheio";
   ASSERT_EQ(taken.Export(), Variant::Integer(0)) << testing::Show(taken.message);
+  // On a slow machine the clock may have passed the three names; the export's own second is the free one then.
+  const std::string latest = WorkbookName(Now(), Variant::Long(57)) + ".xlsx";
+  EXPECT_GE(taken.File(), file_at(3, 57));
+  EXPECT_LE(taken.File(), std::max(file_at(3, 57), latest));
   EXPECT_EQ(taken.Saved().size(), 4u);
   for (const fs::path& file : taken.Saved())
-    EXPECT_TRUE(file.filename().string() == CStr(taken.name).substr(19) || fs::file_size(file) == 6u) << file;
-}
-
-// Each failure answers 10 with the sentence, writes one log row, shows the detail to user 1 only and leaves no file.
+    EXPECT_TRUE(file.filename().string() == taken.File() || fs::file_size(file) == 6u) << file;
+
+  // The names taken for one user do not hold up another, who gets the second of the export.
+  taken.matrix = SalesMatrix();
+  ASSERT_EQ(taken.Export(58), Variant::Integer(0)) << testing::Show(taken.message);
+  EXPECT_GE(taken.File(), file_at(0, 58));
+  EXPECT_LE(taken.File(), WorkbookName(Now(), Variant::Long(58)) + ".xlsx");
+  EXPECT_EQ(taken.Saved().size(), 5u);
+}
+
+// A parameter lookup that fails stops the export: 10 with the lookup's message, and no file.
+TEST(WorkbookExport, AFailedParameterLookupStopsTheExport) {
+  Exporter e;
+  e.db.Execute("DROP TABLE Tab_Parametro_Sistema");
+  EXPECT_EQ(e.Export(), Variant::Integer(10));
+  EXPECT_FALSE(CStr(e.message).empty());
+  EXPECT_EQ(CStr(e.name).find(".xlsx"), std::string::npos) << CStr(e.name);
+  EXPECT_TRUE(e.Saved().empty());
+}
+
+// Each failure after the parameter lookups answers 10 with the sentence, writes one log row, shows the detail to user 1
+// only and leaves no file.
 TEST(WorkbookExport, FailuresAnswerTenWithTheSentenceAndOneLogRow) {
-  const struct { const char* what; const char* folder; int32_t lines; std::string detail; } cases[] = {
-      {"folder missing", "falta/", 4, " KMBTPL01.mGera_Excel( Não foi possível gravar o arquivo "},
-      {"more rows than a sheet holds", "", 1048574,
+  const struct { const char* what; const char* folder; int32_t lines; Variant matrix; std::string detail; } cases[] = {
+      {"folder missing", "falta/", 4, SalesMatrix(), " KMBTPL01.mGera_Excel( Não foi possível gravar o arquivo "},
+      {"more rows than a sheet holds", "", 1048574, SalesMatrix(),
        " KMBTPL01.mGera_Excel( Erro definido pelo aplicativo ou pelo objeto : 1004)   No Nº "},
+      {"matrix that is no array", "", 4, Variant("não é matriz"), " KMBTPL01.mGera_Excel( "},
   };
   for (const auto& c : cases) {
     Exporter t;
     t.db.SetParameter(system_parameters::kWorkbookFolder.id, t.folder.string() + "/" + c.folder);
+    t.matrix = c.matrix;
     EXPECT_EQ(t.Export(5, c.lines), Variant::Integer(10)) << c.what;
     EXPECT_EQ(t.message, Variant(kTrapped)) << c.what;
     EXPECT_EQ(CStr(t.name).find(".xlsx"), std::string::npos) << c.what << ": never the name of a file";
